The rulers of the visual view do not show where the page is. The horizontal ruler and the line number bar are each painted in one flat colour, so the page margins, the text area and the space beside or between pages all look alike. Please make both bars show these three zones: the text area in the configured background colour, and the margins and the space outside the page each in a tone of their own. The tones should follow the existing colour settings and stay distinguishable on dark backgrounds. The caret marks must stay on top.

Both bars start their Draw the same way: they make a brush from the configured background colour, fill the whole client rectangle with it and delete the brush. After that the horizontal ruler works out where its scale begins, and the line bar goes on to its line numbers. Nothing in between tells the user where the sheet of paper begins or ends, so the background carries no information.

The information is already at hand. The horizontal ruler reads the page geometry from the layout and uses textLeft for the start of the scale and textWidth for the number of ticks. The same structure also holds width, height, textTop and textHeight, and the layout knows how many pages it has. PageOrigin gives the window position of any page, so the zones need no new data from the edit window.

I want three zones on each bar. The text area keeps the configured background colour, because the scale and the line numbers belong to it. The margins get a slightly different tone, and the space outside the page gets a stronger one. With only two tones, the gap between two pages would look the same as either the margins or the text, and the page edge would be lost.

The tones have to come from rulerBackColorref and lineBackColorref. A new pair of settings would need fields in the settings record, which is declared elsewhere, and users would have to configure more colours for one effect. A fixed grey would clash with whatever background the user has chosen. Deriving both tones from the background avoids both problems.

The derivation moves each colour channel part of the way towards black: 12 percent for the margins and 30 percent for the space outside the page. For a white background, 255 becomes 225 in the margins and 179 outside the page, and the black line numbers remain easy to read on either tone. Darkening alone fails on a black background, because every tone would come out black. So when the weighted brightness of the background is below 128, the channels move towards white instead, and 0 becomes 30 and 76.

For painting, I prefer to lay the zones over each other rather than compute each band separately. The space outside the page goes down first, then the whole sheet in the margin tone, then the text area in the plain background. This needs two rectangles per page, and the margins are simply what remains uncovered. Four separate margin and gap bands would each need their own bounds, and each would be another chance for an error at a boundary.

Clipping needs care. A page can be scrolled partly or wholly out of the bar, and a rectangle whose right edge lies left of its left edge is not something I want to hand to FillRect. IntersectRect solves both cases: it returns zero when nothing is left, and then no brush is made at all. A page far outside the client area therefore costs only a few comparisons.

The horizontal ruler has one special area. The left offset is the width of the line bar, so the first leftOffset_ pixels of the ruler lie above that bar and belong to no page. I fill the whole client rectangle with the plain background first, as today, and confine the zones to the part from leftOffset_ to the right edge. The corner then keeps its present look, even when the page is scrolled to the left beneath it.

As an example for the horizontal ruler, take leftOffset_ 32, a page origin at x 16, a page width of 794, textLeft 76 and textWidth 642. Today the bar is one colour from edge to edge, and origin is 124. With the zones, 32 to 48 shows the outside tone, 48 to 124 the left margin, 124 to 766 the plain background and 766 to 842 the right margin, followed by the outside tone again. The value of origin is still 124, because it is now the page's left edge, 48, plus textLeft.

If the same page is scrolled so that its origin is at x -84, the sheet starts at -52 and the text area at 24. Both are cut at 32, so the ruler shows plain background from there on and no left margin. That is correct, because the left margin is then out of view. The right margin runs from 666 to 742, provided the bar is wide enough.

The line bar differs in that several pages can be in view at once. It therefore goes through all pages of the layout, while the horizontal ruler only needs the caret's page, which its scale already follows. With page 0 at y 16, a height of 1123, textTop 76 and textHeight 971, the bar shows the outside tone down to 16, a margin to 92, the text area to 1063 and the bottom margin to 1139. If the next page starts at 1155, the 16 pixels in between show the outside tone.

The caret marks are painted after the background on both bars, so they stay on top of any zone. Their rectangles do not change: the column mark still runs from two pixels left of the caret to three pixels right of it, and the line mark still fills the cell that stops two pixels short of the edge. Since the zones need a helper that fills a rectangle with a solid colour, the two caret marks and the two backgrounds can use it as well, which removes four copies of the same brush handling. The mask to 24 bits moves into that helper, so the colours are the same as before.

Repainting should need nothing extra. The zones depend on the layout, the page origins and the settings, which the bars already draw from, and the edit window tells its observer when the caret, the scroll position or the layout may have changed. The view probably invalidates both bars entirely at that point, which is still worth checking, because a partial invalidation would leave old bands behind after scrolling. In the opening comment I add that the background now shows the page.

A test would draw each bar into a memory DC with a known layout and read single pixels. For the first example it should find the plain background at x 10 and x 130, the margin tone at x 60 and x 800, and the outside tone at x 40, on a row that no tick, label or caret mark touches. For the line bar it should sample the gap between two pages. A black background should give three different colours, and a pixel inside the caret mark should still have the cursor colour.

@@ -4,7 +4,8 @@
  * the two bars draw only from CHylEV's layout, caret, page origins and settings, and are repainted
  * when the owner invalidates them. The horizontal ruler places its scale from the page origin plus
  * leftOffset_, which the view sets to the line bar's width. Both bars share the lazily made small
- * font of their base.
+ * font of their base. Their ground shows the page: the text area in the configured background
+ * colour, the margins in a tone of it and the space outside the page in a stronger tone.
  */
 #include "html/visual/hyl_rulers.h"
 #include "html/visual/visual_context.h"
@@ -22,6 +23,39 @@
 
 constexpr wchar_t kRulerClass[] = L"QueltHylRuler";
 constexpr double kMmPerInch = 25.4;
+// How far the ground goes from the background colour towards black (or white), in percent: on the
+// page's margins, and outside the page.
+constexpr int kMarginShade = 12;
+constexpr int kOutsideShade = 30;
+
+void FillColor(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color & 0xFFFFFF);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Fills the part of area that lies within bounds; nothing when they do not meet.
+void FillWithin(HDC dc, const RECT& area, const RECT& bounds, COLORREF color) {
+  RECT part;
+  if (IntersectRect(&part, &area, &bounds)) FillColor(dc, part, color);
+}
+
+// A tone of the background colour: darker, or lighter when the background itself is dark, so that
+// it can be told apart from any background.
+COLORREF ShadeOf(COLORREF back, int percent) {
+  const int r = GetRValue(back), g = GetGValue(back), b = GetBValue(back);
+  const int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+  const int target = brightness < 128 ? 255 : 0;
+  const auto mix = [=](int channel) { return channel + (target - channel) * percent / 100; };
+  return RGB(mix(r), mix(g), mix(b));
+}
+
+// The ground of one page on a bar: the whole sheet in the margins' tone, then the text area in the
+// plain background colour over it.
+void FillPageGround(HDC dc, const RECT& bounds, const RECT& sheet, const RECT& text, COLORREF back) {
+  FillWithin(dc, sheet, bounds, ShadeOf(back, kMarginShade));
+  FillWithin(dc, text, bounds, back);
+}
 
 }  // namespace
 
@@ -79,14 +113,20 @@
 
 void CHylRulerBar::Draw(HDC dc, const RECT& rc) {
   const AppSettings& s = edit_.Context().settings;
-  HBRUSH back = CreateSolidBrush(s.rulerBackColorref & 0xFFFFFF);
-  FillRect(dc, &rc, back);
-  DeleteObject(back);
+  const COLORREF back = s.rulerBackColorref;
+  FillColor(dc, rc, back);
   const VisualPoint caret = edit_.CaretPagePoint();
   const VisualPageGeometry& page = edit_.Layout().Page();
+  const int pageLeft = leftOffset_ + edit_.PageOrigin(caret.page).x;
   // The scale's zero lies at the left edge of the text area of the caret's page, shifted right by
   // the line bar's width.
-  const int origin = leftOffset_ + edit_.PageOrigin(caret.page).x + page.textLeft;
+  const int origin = pageLeft + page.textLeft;
+  // The corner above the line bar belongs to no page and keeps the plain background.
+  const RECT bounds{leftOffset_, rc.top, rc.right, rc.bottom};
+  const RECT sheet{pageLeft, rc.top, pageLeft + page.width, rc.bottom};
+  const RECT text{origin, rc.top, origin + page.textWidth, rc.bottom};
+  FillWithin(dc, bounds, rc, ShadeOf(back, kOutsideShade));
+  FillPageGround(dc, bounds, sheet, text, back);
   const bool inches = s.htmlMode.measureType == 1;
   // Ticks: millimetres (long every 10, middle every 5) or tenths of an
   // inch (long every inch, middle every half).
@@ -94,11 +134,8 @@
   // Ticks span the text width; the floor of 0.1 keeps the division from being by zero.
   const int count = static_cast<int>(page.textWidth / std::max(step, 0.1));
   // The caret's column.
-  RECT mark{leftOffset_ + edit_.PageOrigin(caret.page).x + caret.x - 2, 2,
-            leftOffset_ + edit_.PageOrigin(caret.page).x + caret.x + 3, rc.bottom - 1};
-  HBRUSH cursor = CreateSolidBrush(s.rulerCursorColorref & 0xFFFFFF);
-  FillRect(dc, &mark, cursor);
-  DeleteObject(cursor);
+  const RECT mark{pageLeft + caret.x - 2, 2, pageLeft + caret.x + 3, rc.bottom - 1};
+  FillColor(dc, mark, s.rulerCursorColorref);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldFont = SelectObject(dc, SmallFont());
@@ -129,10 +166,19 @@
 
 void CHylLineBar::Draw(HDC dc, const RECT& rc) {
   const AppSettings& s = edit_.Context().settings;
-  HBRUSH back = CreateSolidBrush(s.lineBackColorref & 0xFFFFFF);
-  FillRect(dc, &rc, back);
-  DeleteObject(back);
+  const COLORREF back = s.lineBackColorref;
   const VisualLayout& layout = edit_.Layout();
+  const VisualPageGeometry& geometry = layout.Page();
+  // Several pages can be in view, so the ground of each is laid over the tone of the space between
+  // them; pages outside the client area fill nothing.
+  FillColor(dc, rc, ShadeOf(back, kOutsideShade));
+  for (int p = 0; p < layout.PageCount(); ++p) {
+    const int pageTop = edit_.PageOrigin(p).y;
+    const int textTop = pageTop + geometry.textTop;
+    const RECT sheet{rc.left, pageTop, rc.right, pageTop + geometry.height};
+    const RECT text{rc.left, textTop, rc.right, textTop + geometry.textHeight};
+    FillPageGround(dc, rc, sheet, text, back);
+  }
   const std::size_t caretLine = edit_.CaretLineIndex();
   HGDIOBJ oldFont = SelectObject(dc, SmallFont());
   SetBkMode(dc, TRANSPARENT);
@@ -150,9 +196,7 @@
     // The cell stops two pixels short of the edge, leaving room for the divider line.
     RECT cell{0, top, rc.right - 2, top + line.height};
     if (i == caretLine) {
-      HBRUSH cursor = CreateSolidBrush(s.lineCursorColorref & 0xFFFFFF);
-      FillRect(dc, &cell, cursor);
-      DeleteObject(cursor);
+      FillColor(dc, cell, s.lineCursorColorref);
     }
     const std::wstring n = std::to_wstring(number);
     SetTextColor(dc, RGB(0, 0, 0));
